The iconv comparison spends library calls it has no use for: the decoder resets itself before each code even when nothing is pending, and user-defined codes are decoded as code page 932 only to be discarded. Cut that waste and keep the results the same.

The decoder's call operator runs once or twice for each code in the exhaustive loops, so its cost is mostly the number of iconv calls. An accepted code takes three today: a reset with four null pointers, the conversion, and a flush that writes out a combining character held back. The flush already returns the descriptor to its initial state, so the reset that opens the next call repeats that work. A freshly opened descriptor is in its initial state as well, so the reset only matters after a failure.

I therefore move the reset to the failure path, which covers a refused conversion, input left over and a failed flush. Dropping the reset altogether would be wrong, because a refused code could leave state behind that colours the next one. Dropping the flush instead would lose the held-back character. Converting many codes in one iconv call would save more, but a refusal would then be hard to pin to its code, and the comparison depends on having an answer for each code.

The second waste is in the loop over lead and trail bytes. It calls cp932 on the code first and only then works out user_defined, which throws the answer away for leads 0xF0 to 0xF9. With is_sjis_trail accepting 188 trail bytes, that is 1880 pointless decodes. I compute user_defined first and leave want empty for those codes, so they go to jis exactly as they do now. This also makes the separate by_cp932 string unnecessary.

For the code 0x81 0x40, which code page 932 accepts, the present lines make three iconv calls and the new ones make two, with the same want. For 0xF0 0x40, the present lines decode with cp932, ignore the result and then ask jis; the new lines ask jis alone. A refused code still costs two calls, with the reset now after the conversion. The from_cp932 and from_jis counts stay the same, so the existing comparisons pin the behaviour and no new case is needed.

@@ -36,18 +36,20 @@
     return cd_ != reinterpret_cast<iconv_t>(-1);
   }
   std::string operator()(std::string bytes) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char out[32];
     char* in_p = bytes.data();
     std::size_t in_left = bytes.size();
     char* out_p = out;
     std::size_t out_left = sizeof out;
+    // A stateful decoder may hold a combining character back until the end.
+    // The flush that writes it also restores the initial state, so only a
+    // refusal needs a reset before the next code.
     if (iconv(cd_, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0)
+        in_left != 0 ||
+        iconv(cd_, nullptr, nullptr, &out_p, &out_left) == static_cast<std::size_t>(-1)) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       return {};
-    // A stateful decoder may hold a combining character back until the end.
-    if (iconv(cd_, nullptr, nullptr, &out_p, &out_left) == static_cast<std::size_t>(-1))
-      return {};
+    }
     return {out, static_cast<std::size_t>(out_p - out)};
   }
 
@@ -101,11 +103,10 @@
         continue;
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       const std::uint32_t value = sjis_chars[sjis_index(lead, trail)];
-      const std::string by_cp932 = cp932(code);
+      // The table does not take code page 932's user-defined characters.
       const bool user_defined = lead >= 0xF0 && lead <= 0xF9;
-      std::string want;
-      if (!by_cp932.empty() && !user_defined) {
-        want = by_cp932;
+      std::string want = user_defined ? std::string() : cp932(code);
+      if (!want.empty()) {
         ++from_cp932;
       } else {
         want = jis(code);
